The ground judge charges the wrong side for some bounces. A ball that has already bounced on the receiver's half and comes down a second time across the net costs the hitter the point, although the receiver failed to return it. A ball landing exactly on the net line is not treated as short, and is then remembered as a bounce on the player's half. An out call on a served ball names no loser. Wanted: the receiver loses on the second bounce wherever it lands, a net-line landing counts against the hitter (a fault on a serve), and an out serve is charged to the server. The score depends on it.

The judge decides most points from two things: which half the ball landed on, and which half the last good bounce was on. What it mostly leaves out is who struck the ball. `TennisIsLandOneSideTwoTimes` compares `collisionPoint` with the two flags `CollisionAIPlayerSide` and `CollisionPlayerSide`, and reports a second bounce only when both bounces are on the same half. `TennisIsNotLandOppositeSide` looks at the rally state, but it knows nothing of an earlier bounce.

The first gap follows from that split. Suppose the player drives the ball, the state is `TENNIS_STATE_IS_RUNNING_TO_AI`, and the first bounce at z = 9 is good, so `CollisionAIPlayerSide` is true. The ball then kicks back and lands at z = 15, past the net line at 13.77915. The second-bounce test fails because 15 is not on the opponent's half, and `CollisionPlayerSide` is false. `TennisIsNotLandOppositeSide` then sees a ball running to the opponent on the player's half and names `PLAYER` as the loser. The player has hit a good shot that was not returned, and he loses the point for it.

The second gap is the net line itself. `onOpponentHalf` and `onPlayerHalf` are both strict comparisons, so a contact at exactly the net's z is on neither half, as the existing comment says. The side record does not follow that reading: `CollisionPlayerSide` is simply the negation of `CollisionAIPlayerSide`, so the same contact is stored as a bounce on the player's half. The short-ball test, in turn, lets it through for either hitter.

Take the opponent's stroke in `TENNIS_STATE_IS_RUNNING_TO_ME` landing at z = 13.77915. `onOpponentHalf` is false, so the opponent is not charged with a short ball. Unless `ifPlayerOrAIPlayerHitOut` catches that exact value, which still has to be checked, the contact passes as good and sets `CollisionPlayerSide`. A next bounce at z = 16 is then a second bounce on the player's half and costs the player the point, although the opponent's ball never clearly crossed the net.

The third gap is in `isTennisOut`. Its switch names a loser for the two running states and for `TENNIS_STATE_PLAYER_READY_TO_HIT_TENNIE`, but not for `TENNIS_STATE_PLAYER_HAS_SERVE` or `TENNIS_STATE_AIPLAYER_HAS_SERVE`. If an out call comes in one of those states, `fail_Player` keeps whatever the previous point left in it. The earlier serve tests probably make this rare, but the neighbouring function already handles both serve states, so the omission is not a rule of the game.

All three come from the same missing question: who struck this ball? I answer it once, in a small helper that maps the rally state to the striking side and returns an empty `std::optional` when no struck ball is in play. The state groups are the ones that `TennisIsNotLandOppositeSide` already uses. `GameRule::failPlayer` already distinguishes exactly the two sides, so I alias it instead of introducing another enum, and the answer can be stored directly as the loser.

With the striker known, the second bounce becomes simple. The flag of the half that the ball flies to is cleared when the ball is struck towards it. If the receiver's flag is still set at a new contact, the ball has already bounced there since the stroke, and the landing place no longer matters. In the first example the striker is `PLAYER`, the receiver is `AI_PLAYER`, `CollisionAIPlayerSide` is true, and the receiver loses at z = 15 just as it would at z = 5.

I considered patching only `TennisIsNotLandOppositeSide` so that it skips balls that have already bounced. That would not stop the wrong loser from being named, because the contact would then pass on to `isTennisOut`, where `ifPlayerOrAIPlayerHitOut` also counts a bounce on the hitter's own half as out and the hitter is charged again. The second-bounce test is the right place, because it runs before the two tests that charge the hitter.

The striker's own flag needs some thought. A player who hits after the bounce still has `CollisionPlayerSide` set while his ball flies away. Today, if that ball falls back on his half, the second-bounce test charges him. With the receiver's flag as the criterion, that test returns false and the short-ball test charges him instead, so in a rally the loser is the same. On a serve, an own flag left over from the previous point would now lead to the fault judgement rather than straight to a lost point. The flags are probably cleared between points anyway, and a fault is the correct outcome.

When the helper returns nothing, I keep the present comparison of landing half and flags. A tossed ball that has not been struck probably falls in this category, because the serving states are not in either group. There is no receiver in such a state, so there is nothing better to judge by.

For the net line I treat a ball that comes down there as not having crossed. `landedShort` therefore uses the negated half tests: for the player it is true wherever the ball is not on the opponent's half, and for the opponent wherever it is not on the player's half. At z = 13.77915 in `TENNIS_STATE_IS_RUNNING_TO_ME` the opponent now loses immediately, while a value just above 13.77915 is still judged as before. The receiver's flag is tested first, so a ball that bounced in and then drops on the net line still counts against the receiver.

Serves need one extra condition. If the service box test accepts its near edge, a first serve on the net line would pass `judgeServeOut`, and the short-ball test would then take the whole point from the server. So `judgeServeOut` accepts a serve only when it is off the net line and inside the box, which gives that landing the usual fault handling. I use the narrow net-line check there rather than `landedShort`, because the box test should go on deciding landings on either half.

The side record has to agree with all this. `CollisionPlayerSide` becomes its own half test, so a net-line contact without a striker sets neither flag. `driveTutorial` takes everything that is not on the opponent's half as a bounce on the player's half, so it also has to return when `CollisionPlayerSide` is false; otherwise such a contact would still advance `tranningNum`. The public function names and flags stay as they are.

Tests should pin down the two-bounce sequence across the net in both directions: first bounce at z = 9 and second at z = 15 for the player's shot, and the mirrored case for the opponent's. A landing at exactly `TennisSpace::middleMiddle.z` should cost each hitter the point in a rally, and should raise `currentServeFailNum` by one on a served ball. An ordinary second bounce on the receiver's half and an ordinary short ball should still name the same losers as today.

@@ -1,4 +1,6 @@
 #include "match/ground_collision_plane001.hpp"
+
+#include <optional>
 
 #include "match/game_control.hpp"
 #include "match/game_inning.hpp"
@@ -24,6 +26,8 @@
 using PlayerServe = TennisState::playerServeState;
 using AIServe = TennisState::AIplayerServeState;
 using Call = Playing_UI::middleGUITextState;
+// The two sides of the match, in the terms in which a loser is named.
+using Side = GameRule::failPlayer;
 
 // Heights of the bounce mark above the ground on each half, and where it waits out of sight.
 constexpr float kMarkHeightOpponentHalf = 0.07999155f;
@@ -48,6 +52,36 @@
 
 bool onPlayerHalf(const glm::vec3& point) {
     return point.z > TennisSpace::middleMiddle.z;
+}
+
+bool onNetLine(const glm::vec3& point) {
+    return !onOpponentHalf(point) && !onPlayerHalf(point);
+}
+
+// The side that struck the ball in flight, by a serve or in the rally; empty while no struck
+// ball is in play.
+std::optional<Side> currentStriker() {
+    switch (TennisState::currentState) {
+        case Rally::TENNIS_STATE_PLAYER_HAS_SERVE:
+        case Rally::TENNIS_STATE_IS_RUNNING_TO_AI:
+            return Side::PLAYER;
+        case Rally::TENNIS_STATE_AIPLAYER_HAS_SERVE:
+        case Rally::TENNIS_STATE_IS_RUNNING_TO_ME:
+        case Rally::TENNIS_STATE_PLAYER_READY_TO_HIT_TENNIE:
+            return Side::AI_PLAYER;
+        default:
+            return std::nullopt;
+    }
+}
+
+Side receiverOf(Side striker) {
+    return striker == Side::PLAYER ? Side::AI_PLAYER : Side::PLAYER;
+}
+
+// Whether the striker's ball came down without having crossed the net. The net line counts as
+// not crossed, whichever side struck the ball.
+bool landedShort(Side striker, const glm::vec3& point) {
+    return striker == Side::PLAYER ? !onOpponentHalf(point) : !onPlayerHalf(point);
 }
 
 bool servedBy(PlayerServe phase) {
@@ -105,7 +139,8 @@
     } else {
         brakeGoodBounce(collision);
         CollisionAIPlayerSide = onOpponentHalf(collisionPoint);
-        CollisionPlayerSide = !CollisionAIPlayerSide;
+        // Not the negation of the other: the net line belongs to neither half.
+        CollisionPlayerSide = onPlayerHalf(collisionPoint);
         if (GameRule::currentGameMode == GameRule::GameMode::TRANNING) driveTutorial();
     }
     placeBounceMark();
@@ -128,6 +163,8 @@
         if (tranningNum > 1 && tutorial != nullptr) tutorial->StartCurrentStep(Step::step7_Finish);
         return;
     }
+    // A bounce on the net line is no step of the tutorial.
+    if (!CollisionPlayerSide) return;
     if (tutorial != nullptr) {
         if (tranningNum == 0) tutorial->StartCurrentStep(Step::step5_MoveUp);
         if (tranningNum == 1) tutorial->StartCurrentStep(Step::step6_MoveDown);
@@ -194,6 +231,18 @@
 }
 
 bool GroundCollisionPlane001::TennisIsLandOneSideTwoTimes() {
+    if (const std::optional<Side> striker = currentStriker()) {
+        // The stroke cleared the flag of the half it was aimed at. When that flag is set again,
+        // the ball has had its good bounce there and the receiver has not returned it: this is
+        // the second bounce, even if the ball came back over the net or onto its line.
+        const Side receiver = receiverOf(*striker);
+        const bool hasBounced =
+            receiver == Side::AI_PLAYER ? CollisionAIPlayerSide : CollisionPlayerSide;
+        if (!hasBounced) return false;
+        GameRule::fail_Player = receiver;
+        return true;
+    }
+    // Without a striker there is no receiver either, and the half of the landing decides.
     // A bounce exactly on the net line belongs to neither half.
     if (CollisionAIPlayerSide && onOpponentHalf(collisionPoint)) {
         GameRule::fail_Player = GameRule::failPlayer::AI_PLAYER;
@@ -239,7 +288,8 @@
 // The striking of every serve counted it as a first serve, and in; the judge takes back what
 // was not: the success of a fault, and the whole of a second serve, good or not.
 bool GroundCollisionPlane001::judgeServeOut(int& firstServeSuccess, int& firstServeSum) {
-    if (!TennisSpace::ifPlayerOrAIPlayerServeOut(collisionPoint)) {
+    // The net line is no part of a service box: a serve that drops on it has not crossed.
+    if (!onNetLine(collisionPoint) && !TennisSpace::ifPlayerOrAIPlayerServeOut(collisionPoint)) {
         if (GameRule::currentServeFailNum == 1) {
             --firstServeSuccess;
             --firstServeSum;
@@ -262,36 +312,17 @@
 }
 
 bool GroundCollisionPlane001::TennisIsNotLandOppositeSide() {
-    switch (TennisState::currentState) {
-        case Rally::TENNIS_STATE_AIPLAYER_HAS_SERVE:
-        case Rally::TENNIS_STATE_IS_RUNNING_TO_ME:
-        case Rally::TENNIS_STATE_PLAYER_READY_TO_HIT_TENNIE:
-            if (!onOpponentHalf(collisionPoint)) return false;
-            GameRule::fail_Player = GameRule::failPlayer::AI_PLAYER;
-            return true;
-        case Rally::TENNIS_STATE_PLAYER_HAS_SERVE:
-        case Rally::TENNIS_STATE_IS_RUNNING_TO_AI:
-            if (!onPlayerHalf(collisionPoint)) return false;
-            GameRule::fail_Player = GameRule::failPlayer::PLAYER;
-            return true;
-        default:
-            return false;
-    }
+    const std::optional<Side> striker = currentStriker();
+    if (!striker || !landedShort(*striker, collisionPoint)) return false;
+    GameRule::fail_Player = *striker;
+    return true;
 }
 
 bool GroundCollisionPlane001::isTennisOut() {
     if (!TennisSpace::ifPlayerOrAIPlayerHitOut(collisionPoint)) return false;
-    switch (TennisState::currentState) {
-        case Rally::TENNIS_STATE_IS_RUNNING_TO_AI:
-            GameRule::fail_Player = GameRule::failPlayer::PLAYER;
-            break;
-        case Rally::TENNIS_STATE_IS_RUNNING_TO_ME:
-        case Rally::TENNIS_STATE_PLAYER_READY_TO_HIT_TENNIE:
-            GameRule::fail_Player = GameRule::failPlayer::AI_PLAYER;
-            break;
-        default:
-            break;
-    }
+    // The second bounce is judged before, so an out ball is the fault of the side that struck
+    // it, the server included.
+    if (const std::optional<Side> striker = currentStriker()) GameRule::fail_Player = *striker;
     call(Call::OUT);
     playSound(AudioName::Out);
     return true;
